In the in-game menu, Game Rule and Exit look usable even when the game being played has registered no callback for them. A press then closes the menu and nothing follows. On an online or private table, Exit even asks for confirmation, and "Yes" has nothing to run. Once a table is shown, these two buttons should be greyed out and ignore presses while the action behind them is missing, and should work again as soon as the game registers it, even with the menu open. For Exit, the action that counts is the one for that table's type. Leave Close and Settings as they are.

The menu forwards each press to callbacks that the game hands in through SetActions, and any of those callbacks may be empty. The handlers hide the menu first and look up the callback afterwards. If the lookup finds nothing, the menu is already gone and the user gets no sign of why. The Game Rule handler shows this directly: it calls Hide(), and then calls a->GameRules() only if there is one.

LeaveGame has the same gap in two forms. When the table is not online, an empty LeaveNow means a silent return. When it is ONLINE or PRIVATE, the code copies RequestLeave, or an empty std::function if no set is registered, and passes it to GameServices::Confirm regardless. The user is then asked "Are you sure you want to leave the game?", although agreeing cannot do anything.

The menu has what it needs to know this before the press. Show stores the game and the table type, and ActionsFor returns the matching set or null. So I want the buttons to reflect that state when the menu appears, through the interactable flag that every Node has. A Selectable that is not interactable ignores presses, still blocks the pointer, and has a disabled tint by default, so the user sees a greyed button and a stray press does not reach the table underneath.

I considered hiding the two buttons instead, but that would probably leave a hole in the panel, since the buttons are placed by the layout. Reporting the problem after the press would be too late, because the menu has closed by then. Settings stays out of this: an empty OpenSettings is legitimate, as it means the settings dialog of the scene. Close needs no callback from the game at all.

For Exit, the flag has to depend on the same choice that LeaveGame makes, otherwise the two could drift apart. I therefore put the table type test into AsksBeforeLeaving, and the choice between RequestLeave and LeaveNow into LeaveAction, which returns null for a missing set or an empty callback. LeaveGame and the button state both use LeaveAction. These can be file-local functions, because Actions is a public struct and the buttons can be passed in as pointers, so the class declaration does not change.

Take a Ludo set with LeaveNow filled and RequestLeave empty. With Show(Game::LUDO, GameType::PRIVATE), a press on Exit today opens the "Exit to Lobby" question with an empty function behind "Yes". With the new behaviour, LeaveAction picks RequestLeave, finds it empty and returns null, so BtnExit is not interactable and no question appears. With Show(Game::LUDO, GameType::COMPUTER) the same set yields LeaveNow, so BtnExit is enabled and leaves at once, as it does now.

The state must be refreshed in two places. Show does it before SetActive(true), so the menu never becomes visible with the flags of the previous table. SetActions does it after storing the set, because a game may register or replace its callbacks while the menu is open. The refresh always evaluates the game of the last Show, not the game passed to SetActions, so registering a Snakes and Ladders set while a Ludo table is displayed leaves the Ludo buttons with the state they should have. The comment on SetActions already says that an empty callback drops the earlier one, and it should now also mention the button.

The button pointers may still be null if SetActions or Show runs before the layout is loaded, so the refresh checks each of them. In the other direction, a button that has been bound but has seen neither call keeps the flag from its layout. That is why the check in the Game Rule handler stays. From the first refresh on, the menu owns the interactable flag of these two buttons, so a layout that disables one of them by hand would be overruled. I think that is right, because the registered callback decides whether the press is useful.

LeaveGame is public, and a direct call should give the same results as before. GameType::NONE still takes the direct way out, the confirmation texts do not change, and a direct call on an online table without RequestLeave still asks the question. The function object handed to Confirm is still a copy, so a later SetActions cannot pull it away while the question is open. The games that register their full set should see no difference.

A test should show a table with an empty GameRules and check that BtnGameRule is not interactable and that pressing it leaves the menu active. It should then call SetActions with the callback filled, without another Show, and expect the press to reach it. For Exit, it should cover LeaveNow alone and RequestLeave alone, each with a LOCAL and a PRIVATE table, since the enabled combinations are exact opposites. A last case should show a game with nothing registered and check that both buttons are disabled while BtnClose still hides the menu.

@@ -3,7 +3,8 @@
  * Show stores the game and table type before the panel becomes visible, and the button handlers
  * read them later, so a press acts on the table of the last Show. Each handler hides the menu
  * first, so what it opens is not covered by it. Leaving splits on the table type: online and
- * private tables go through a confirmation, the others leave directly.
+ * private tables go through a confirmation, the others leave directly. Show and SetActions grey
+ * out Game Rule and Exit while the game of the last Show has no callback behind them.
  */
 #include "game/ui/GameMenuController.h"
 
@@ -22,6 +23,35 @@
 using app::Game;
 using app::GameType;
 
+namespace {
+
+// Online and private tables are left through the server, so the user is asked first.
+// GameType::NONE, the value before the first Show, counts as not online and takes the direct
+// way out.
+bool AsksBeforeLeaving(GameType gameType) {
+    return gameType == GameType::ONLINE || gameType == GameType::PRIVATE;
+}
+
+// The callback that leaves a table of this type, or null when the game gave none. The pointer
+// leads into the given set.
+const std::function<void()>* LeaveAction(const GameMenuController::Actions* actions, GameType gameType) {
+    if (!actions) return nullptr;
+    const std::function<void()>& leave =
+        AsksBeforeLeaving(gameType) ? actions->RequestLeave : actions->LeaveNow;
+    return leave ? &leave : nullptr;
+}
+
+// Enables each button only while a press on it has a callback to run. Settings is not among them:
+// without a callback it opens the scene's dialog.
+void RefreshButtons(Button* gameRuleButton, Button* exitButton, const GameMenuController::Actions* actions,
+                    GameType gameType) {
+    // Both are null until the layout is loaded.
+    if (gameRuleButton) gameRuleButton->SetInteractable(actions && actions->GameRules);
+    if (exitButton) exitButton->SetInteractable(LeaveAction(actions, gameType) != nullptr);
+}
+
+}  // namespace
+
 GameMenuController::GameMenuController(std::string name) : Node(std::move(name)) {}
 
 void GameMenuController::OnLayoutLoaded(const nlohmann::json&) {
@@ -36,6 +66,8 @@
     });
     BtnGameRule->OnClick.AddListener([this] {
         Hide();
+        // Until the first Show or SetActions the button keeps the state of its layout, so the
+        // callback can still be missing here.
         if (const Actions* a = ActionsFor(_game); a && a->GameRules) a->GameRules();
     });
     BtnExit->OnClick.AddListener([this] {
@@ -51,8 +83,12 @@
 }
 
 // Replaces the whole set for that game: a callback left empty here also drops the one given
-// earlier.
-void GameMenuController::SetActions(Game game, Actions actions) { actions_[game] = std::move(actions); }
+// earlier, and its button greys out if that game is the one shown.
+void GameMenuController::SetActions(Game game, Actions actions) {
+    actions_[game] = std::move(actions);
+    // The menu may be open already; its buttons follow the game of the last Show, not `game`.
+    RefreshButtons(BtnGameRule, BtnExit, ActionsFor(_game), _gameType);
+}
 
 // The pointer leads into actions_ and is null while nothing is registered for that key. Game::NONE
 // also maps to SNAKE_AND_LADDERS, so a set stored under a third key would not be found here.
@@ -65,6 +101,8 @@
 void GameMenuController::Show(Game game, GameType gameType) {
     _game = game;
     _gameType = gameType;
+    // Before the menu is visible, so it never appears with the state of the previous table.
+    RefreshButtons(BtnGameRule, BtnExit, ActionsFor(_game), _gameType);
     SetActive(true);
     SetAsLastSibling();
 }
@@ -90,15 +128,12 @@
 }
 
 void GameMenuController::LeaveGame() {
-    const Actions* a = ActionsFor(_game);
-    // GameType::NONE, the value before the first Show, counts as not online and takes the direct
-    // way out.
-    const bool online = _gameType == GameType::ONLINE || _gameType == GameType::PRIVATE;
-    if (!online) {
-        if (a && a->LeaveNow) a->LeaveNow();
+    const std::function<void()>* leave = LeaveAction(ActionsFor(_game), _gameType);
+    if (!AsksBeforeLeaving(_gameType)) {
+        if (leave) (*leave)();
         return;
     }
-    std::function<void()> request = a ? a->RequestLeave : std::function<void()>{};
+    std::function<void()> request = leave ? *leave : std::function<void()>{};
     // The server answers the leave request; only its answer takes the user to the lobby.
     game::GameServices::Confirm("Exit to Lobby", "Are you sure you want to leave the game?", "Yes", "No",
                                 std::move(request));
